The number text tests check figures held as doubles, but not the exact money and quantity forms, although those forms promise a figure that survives to the last kuruş or thousandth. A slip in their rounding, or a detour through a double, would go unnoticed here. Please cover how exact money is written grouped, ungrouped and in its shortest form, and how quantities are written in their shortest form. Also cover how both are read, including rounding and refused texts, how empty money amounts read as zero, and that written figures read back unchanged up to the largest. Program behaviour stays as it is.

The test slots around `formats` and `parses` deal with numbers that pass through `double`. The round trip at the end does the same: it formats `v`, calls `NumberText::parse` and compares the result with `v`. The amount test calls `parseAmount` and expects `std::optional<double>`. None of these places touches `Money` or `Quantity`.

Yet `NumberText` also declares `grouped`, `ungrouped` and `plain` for `Money`, `plain` for `Quantity`, and the readers `parseMoney`, `parseMoneyAmount` and `parseQuantity`. They exist because money is held as a whole number of kuruş and quantities as whole thousandths. Their value lies in being exact, so that is what the checks have to pin down.

The double checks cannot stand in for these. An overload for `Money` could convert to a number and call the double formatter, and every small amount would still look right. The fault would show only where a double runs out of precision, or where a decimal is rounded twice. I therefore want figures chosen for those two weak points, alongside the ordinary ones.

For precision I take 9007199254740993 kuruş, which is 2^53 + 1. No double holds that whole number: converting the count gives 9007199254740992, which would be written with `,92` at the end. The same figure as a double in lira does no better, because neighbouring doubles of that size are 1/64 apart and the nearest one ends in `,9375`. The right text is `90.071.992.547.409,93`, and the same row reads back to the same count.

For rounding I take `2,6749`. Rounded once to the kuruş it is 267. Rounded first to the thousandth it becomes 2,675, and rounding that again gives 268. The quantity reading of the same text is correctly 2675 thousandths. So one text tells single rounding apart from double rounding, and shows the two precisions side by side.

That is why I put both readers in one table, `parsesExactly_data`, with a column for kuruş and a column for thousandths. The two functions share their grammar and differ only in where they round. Separate tables would repeat nearly every text, and a row such as `0,0005`, which is 0 kuruş but 1 thousandth, says more when both answers stand together.

The expected figures are `qint64` columns, written as `LL` literals, because a data row must stream exactly the column's type. The `Kurus` type is a 128-bit integer, which Qt Test probably cannot print. Casting the parsed figure to `qint64` gives readable failure messages, and every accepted row in the table fits in that type. Figures beyond that range belong in the round trip, where no literal is needed.

The refused texts repeat the shapes that have no meaning as numbers: empty, a lone comma, a lone minus, two commas, a letter, a trailing blank, a point after the comma and a plus sign. One more row has forty nines. That is about 10^42 kuruş, and even a 128-bit integer stops near 1.7 × 10^38, so the readers must refuse it under their rule that a figure too long to hold is not a number. The fillers in refused rows are not compared.

On the writing side, `formatsExactMoney` gets a table with grouped, ungrouped and plain text. As an example, 20 kuruş gives `0,20`, `0,20` and `0,2`, while 1000 kuruş gives `10,00`, `10,00` and `10`. The second row matters because code that strips trailing zeros carelessly could turn 10 into 1. The row for -5 kuruş checks that the minus survives when the whole part is zero, and that the zero in the first decimal place is kept.

Quantities have only the plain form among these formatters, so a table with a single text column would be heavier than the checks themselves. `formatsExactQuantity` compares six values directly. They include 5 thousandths, which needs two zeros after the comma to read `0,005`, and 1234567 thousandths, which must appear as `1234,567` without a grouping point.

The amount test is the natural home for `parseMoneyAmount`, since it is documented to behave as `parseAmount` does. Today the test ends with a lone comma read as zero and `1,2,3` refused. I add the same five texts for money: empty and `,` give no kuruş, `,25` gives 25, `-7,5` gives -750, and `1,2,3` is still refused. I compare the optional directly with a `Money`, so a wrongly refused text fails the check instead of dereferencing an empty optional.

The round trip then gets a second loop for exact figures. It writes each money figure in all three forms and reads each text back, and it does the same for the quantity's plain text. The comparison is plain equality with no tolerance. Each failure prints the text that did not come back.

That loop also covers the ends of the range. `Money::fromKurus` and `Quantity::fromThousandths` clamp their argument, and figures stop at ±10^33 of their smallest unit, with the promise that the text still reads back. I pass 2^120, about 1.3 × 10^36, and its negative, so the clamp supplies the largest figure itself. This avoids copying the limit into the test and would catch a reader that refuses the very largest text the formatter can produce.

I include `common/money.h` directly because the test now uses its types by name, even though `numbertext.h` already brings it in. The opening comment describes what the tests cover, so it has to mention the exact figures too. It should also say that the last test covers them, since both directions now meet there for doubles and whole-number figures alike. The existing double checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks number texts that use a comma for decimals and points for grouping, in both directions.
  * Tables of rows drive the formatters and two readers: a strict one for text in that format and a
- * looser one for typed input. A third reader takes an empty amount as zero. The last test joins
- * the two directions by formatting numbers and reading them back.
+ * looser one for typed input. A third reader takes an empty amount as zero. Money and quantities,
+ * held as whole numbers, have checks of their own, which allow no digit to be lost. The last test
+ * joins the two directions by formatting numbers and exact figures and reading them back.
  */
+#include "common/money.h"
 #include "common/numbertext.h"
 
 #include <QTest>
@@ -15,8 +17,13 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void formatsExactMoney_data();
+    void formatsExactMoney();
+    void formatsExactQuantity();
     void parses_data();
     void parses();
+    void parsesExactly_data();
+    void parsesExactly();
     void amountsReadEmptyAsZero();
     void typedNumbersTakeEitherSeparator_data();
     void typedNumbersTakeEitherSeparator();
@@ -71,6 +78,45 @@
     QTEST(NumberText::ungroupedNoLeadingZero(value), "noLeadingZero");
 }
 
+void NumberTextTest::formatsExactMoney_data()
+{
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("ungrouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << 0LL << "0,00" << "0,00" << "0";
+    QTest::newRow("one kurus") << 1LL << "0,01" << "0,01" << "0,01";
+    QTest::newRow("one decimal") << 20LL << "0,20" << "0,20" << "0,2";
+    // The shortest form drops zeros after the comma, not those of the whole part.
+    QTest::newRow("whole ending in zero") << 1000LL << "10,00" << "10,00" << "10";
+    QTest::newRow("negative below one") << -5LL << "-0,05" << "-0,05" << "-0,05";
+    QTest::newRow("negative whole") << -1200LL << "-12,00" << "-12,00" << "-12";
+    QTest::newRow("thousands") << 123450LL << "1.234,50" << "1234,50" << "1234,5";
+    QTest::newRow("millions") << 1234567890LL << "12.345.678,90" << "12345678,90" << "12345678,9";
+    // 2^53 + 1 kuruş: no double holds it, so a detour through one would change the last digit.
+    QTest::newRow("finer than a double") << 9007199254740993LL << "90.071.992.547.409,93"
+                                         << "90071992547409,93" << "90071992547409,93";
+}
+
+void NumberTextTest::formatsExactMoney()
+{
+    QFETCH(qint64, kurus);
+    const Money money = Money::fromKurus(kurus);
+    QTEST(NumberText::grouped(money), "grouped");
+    QTEST(NumberText::ungrouped(money), "ungrouped");
+    QTEST(NumberText::plain(money), "plain");
+}
+
+void NumberTextTest::formatsExactQuantity()
+{
+    QCOMPARE(NumberText::plain(Quantity()), QStringLiteral("0"));
+    QCOMPARE(NumberText::plain(Quantity::units(10)), QStringLiteral("10"));
+    QCOMPARE(NumberText::plain(Quantity::fromThousandths(1250)), QStringLiteral("1,25"));
+    QCOMPARE(NumberText::plain(Quantity::fromThousandths(5)), QStringLiteral("0,005"));
+    QCOMPARE(NumberText::plain(Quantity::fromThousandths(-500)), QStringLiteral("-0,5"));
+    QCOMPARE(NumberText::plain(Quantity::fromThousandths(1234567)), QStringLiteral("1234,567"));
+}
+
 void NumberTextTest::parses_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,6 +160,54 @@
         QVERIFY2(std::fabs(*parsed - value) <= std::fabs(value) * 1e-15, qPrintable(text));
 }
 
+void NumberTextTest::parsesExactly_data()
+{
+    // Each text is read both as money and as a quantity; the two differ only in where they round.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<qint64>("thousandths");
+    QTest::newRow("whole") << "3" << true << 300LL << 3000LL;
+    QTest::newRow("grouped") << "1.234,50" << true << 123450LL << 1234500LL;
+    QTest::newRow("negative") << "-12,00" << true << -1200LL << -12000LL;
+    QTest::newRow("comma first") << ",5" << true << 50LL << 500LL;
+    QTest::newRow("comma last") << "5," << true << 500LL << 5000LL;
+    QTest::newRow("half up") << "2,675" << true << 268LL << 2675LL;
+    QTest::newRow("half away from zero") << "-2,675" << true << -268LL << -2675LL;
+    // Rounded once, from the text: by way of the thousandth it would be 2,675 and then 2,68.
+    QTest::newRow("just below half") << "2,6749" << true << 267LL << 2675LL;
+    QTest::newRow("half a thousandth") << "0,0005" << true << 0LL << 1LL;
+    QTest::newRow("negative rounds to zero") << "-0,0004" << true << 0LL << 0LL;
+    QTest::newRow("finer than a double") << "90.071.992.547.409,93" << true << 9007199254740993LL
+                                         << 90071992547409930LL;
+    QTest::newRow("empty") << "" << false << 0LL << 0LL;
+    QTest::newRow("lone comma") << "," << false << 0LL << 0LL;
+    QTest::newRow("lone minus") << "-" << false << 0LL << 0LL;
+    QTest::newRow("two commas") << "1,2,3" << false << 0LL << 0LL;
+    QTest::newRow("letter") << "12a" << false << 0LL << 0LL;
+    QTest::newRow("trailing blank") << "5 " << false << 0LL << 0LL;
+    QTest::newRow("dot after comma") << "1,2.3" << false << 0LL << 0LL;
+    QTest::newRow("plus sign") << "+5" << false << 0LL << 0LL;
+    // More than a 128-bit count holds, so it is refused rather than cut or wrapped around.
+    QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << false << 0LL << 0LL;
+}
+
+void NumberTextTest::parsesExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, kurus);
+    QFETCH(qint64, thousandths);
+    const auto money = NumberText::parseMoney(text);
+    const auto quantity = NumberText::parseQuantity(text);
+    QCOMPARE(money.has_value(), isNumber);
+    QCOMPARE(quantity.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(qint64(money->kurus()), kurus);
+        QCOMPARE(qint64(quantity->thousandths()), thousandths);
+    }
+}
+
 void NumberTextTest::amountsReadEmptyAsZero()
 {
     QCOMPARE(NumberText::parseAmount(QString()), std::optional<double>(0.0));
@@ -122,6 +216,12 @@
     // A lone comma is zero here although parse refuses it, while two commas stay an error in both.
     QCOMPARE(NumberText::parseAmount(QStringLiteral(",")), std::optional<double>(0.0));
     QVERIFY(!NumberText::parseAmount(QStringLiteral("1,2,3")).has_value());
+    // Exact amounts follow the same rules.
+    QVERIFY(NumberText::parseMoneyAmount(QString()) == Money());
+    QVERIFY(NumberText::parseMoneyAmount(QStringLiteral(",25")) == Money::fromKurus(25));
+    QVERIFY(NumberText::parseMoneyAmount(QStringLiteral("-7,5")) == Money::fromKurus(-750));
+    QVERIFY(NumberText::parseMoneyAmount(QStringLiteral(",")) == Money());
+    QVERIFY(!NumberText::parseMoneyAmount(QStringLiteral("1,2,3")).has_value());
 }
 
 void NumberTextTest::typedNumbersTakeEitherSeparator_data()
@@ -168,6 +268,19 @@
         QCOMPARE(*NumberText::parse(NumberText::ungrouped(v)), v);
         QCOMPARE(*NumberText::parse(NumberText::plain(v)), v);
     }
+    // Exact figures come back to the last digit. The two outermost lie past the limit where
+    // figures stop, so they stand for the largest figure of either sign.
+    const Kurus pastLimit = Kurus(1) << 120;
+    for (Kurus figure : {Kurus(0), Kurus(1), Kurus(-150), Kurus(123456),
+                         Kurus(9007199254740993LL), pastLimit, -pastLimit}) {
+        const Money money = Money::fromKurus(figure);
+        for (const QString &text : {NumberText::grouped(money), NumberText::ungrouped(money),
+                                    NumberText::plain(money)})
+            QVERIFY2(NumberText::parseMoney(text) == money, qPrintable(text));
+        const Quantity quantity = Quantity::fromThousandths(figure);
+        const QString quantityText = NumberText::plain(quantity);
+        QVERIFY2(NumberText::parseQuantity(quantityText) == quantity, qPrintable(quantityText));
+    }
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
